The tests for build_inventory and read_build_info leave several kinds of awkward input unchecked: an empty TOC, a folder named like a TOC, a tree past the depth limit, FIFOs, file names with a backslash or invalid UTF-8, installations with missing or wrong parts, and a .build.info that is a link, folder or FIFO, sits exactly at the size limit, or holds odd versions or no product column. A regression there could block a scan, lose a warning or show a wrong game version. Please cover these cases without loosening any existing check.

The scan works on folders that users and other programs write to, so unusual entries are normal input for it. The header states a rule for many of them: what is skipped with a warning, what fails the whole scan and what simply gives no version. A rule that no test exercises can change without anyone noticing. I therefore add cases whose outcome follows from those stated rules, and I change no program code.

The refusal test is the clearest example. Its invalid input is one folder, NotAnInstall, which has Interface but no AddOns in it. A recogniser that stopped checking for WTF, or that followed a link at the installation path, would still refuse that folder and the test would still pass. The single case shows that a refusal exists, but it does not show what a valid installation requires.

I add four more refused paths there. NoSettings has Interface/AddOns and lacks WTF, while SettingsFile has a plain file in the place of WTF. LinkedGame is a link to a folder that make_installation has just built, so the link is the only thing wrong with it. Missing does not exist. Each has to give INVALID_INSTALLATION with errors.invalidInstallation, the same error that NotAnInstall gives now. The loop asserts that the result is an error before it reads error(), and it prints the path, so a failure names its case.

The TOC cases concern two inputs that look wrong and are not. A TOC of zero bytes is readable and is valid UTF-8, so Blank should have one TOC without a title, and that TOC should be active. A folder called Nested.toc is not a TOC at all, so Nested should have no TOC and no active one, while the code.lua inside the folder still counts as one file. Neither case calls for a warning, and I check that the inventory stays complete.

For the FIFO case I use the names Foo.toc and Config.wtf on purpose. Those are names that a scan has a reason to look at, and opening a FIFO in the ordinary blocking way waits for a writer. A mistake there could hang the scan instead of failing it. The documented rule is that a FIFO is passed over with errors.scanRead, so the addon Foo remains in the list with no TOC, and the file count is zero.

The order of those two warnings is safe to pin down, because build_inventory walks Interface/AddOns before WTF and each tree holds one FIFO. I compare the complete warning lines, which fixes the message key and the path together. If one of the walks dropped its warning, the comparison would show which of them did.

Names need more restraint. The walk is documented to skip, with a warning, a name that holds a backslash or is not valid UTF-8, but the description does not say which message key it uses. I therefore check the number of warnings and leave the key open. The test writes one good file, two files with bad names and a folder with a bad name that contains a file. The expected result is the addon Foo with one file, a total of one file, and three warnings.

The folder with the bad name matters as much as the files. If the walk warned about it and still entered it, x.lua would raise the total to two, and the folder might appear as an addon. Checking the list of ids, the total and the number of warnings together excludes that half-correct behaviour.

The depth limit is a field of the context, like the max_entries field that the entry budget test sets. I put five nested folders below WTF and build once with the fixture's context, which must succeed because the default limit is 64. A second scan with max_depth set to 2 must then fail with SCAN_LIMIT. I do not test the exact boundary, since I would have to assume whether the walked folder itself counts as a level. Five levels against two is clear under either way of counting.

The same test can check a second promise at little cost. A failed build is meant to leave the warnings pushed so far in its context. With a link below AddOns and the deep tree below WTF, the link is met in the first walk and the failure comes in the second. After the failure, shallow.warnings must therefore hold the one errors.scanLink line. The limited scan gets a context of its own, so that neither counters nor warnings from the first build can affect the result.

In the version table, the new row with 1.9.0 and 1.10.0 shows that the parts are compared as numbers. A text comparison would put 1.9.0 last, because the character 9 sorts after 1, and would return the older version. The expected answer is 1.10.0. A second row pairs 9.x with 1.0 and expects 1.0: a leading 9 must not let a malformed version win, and a malformed version must not discard the valid row beside it.

The remaining table rows give no version. The values -3.0, ++3.0 and .3 lie close to the accepted form, which is decimal digits after at most one plus sign in every part. A header without any rows offers nothing to choose from. A table without a Product column cannot say which product its 5.0 belongs to, so returning 5.0 there would be a guess. All of these fit the existing Case struct and its loop, so they need no test function of their own.

The size limit for .build.info is described as refusing files over 64 KiB, which makes a file of exactly that size acceptable. The text in good is 39 bytes long, so padding it with 65,497 line breaks gives exactly kMaxBuildInfoBytes, which is 65,536. The expected version is still 1.0. If the check were changed to refuse a file at the limit, this case would return nothing and fail. I place it directly after the plain 1.0 case, so the comment about the link that follows remains true.

Finally, the kind of the .build.info entry deserves a test of its own. The present link case makes the containing folder a link, which says nothing about a link in the place of the file. I first assert that the real file gives 1.0, and then that a link to that same file, a folder of that name, a FIFO of that name and a missing folder all give nothing. Passing the path of the file itself as the folder must give nothing too. Because the link's target is known to be good, its refusal can only come from the link.

@@ -274,6 +274,26 @@
   EXPECT_THAT(context.warnings, IsEmpty());
 }
 
+TEST_F(InventoryTest, EmptyTocIsATocAndAFolderNamedLikeOneIsNot) {
+  std::string root = make_installation(dir);
+  write_file(root + "/Interface/AddOns/Blank/Blank.toc", "");
+  write_file(root + "/Interface/AddOns/Nested/Nested.toc/code.lua", "x = 1\n");
+  auto inventory = build(root);
+  ASSERT_TRUE(inventory) << inventory.error().diagnostic();
+  ASSERT_THAT(ids_of(*inventory), ElementsAre("Blank", "Nested"));
+  const Addon& blank = inventory->addons[0];
+  ASSERT_EQ(blank.tocs.size(), 1u);
+  EXPECT_EQ(blank.tocs[0].title, std::nullopt);
+  EXPECT_EQ(blank.active_toc, 0u);
+  const Addon& nested = inventory->addons[1];
+  EXPECT_THAT(nested.tocs, IsEmpty());
+  EXPECT_EQ(nested.active_toc, std::nullopt);
+  EXPECT_EQ(nested.file_count, 1u);  // code.lua, inside the folder Nested.toc
+  // Both are odd but readable, so neither is worth a warning.
+  EXPECT_THAT(inventory->warnings, IsEmpty());
+  EXPECT_TRUE(inventory->complete);
+}
+
 TEST_F(InventoryTest, UnreadableTocIsAWarning) {
   std::string root = make_installation(dir);
   write_file(root + "/Interface/AddOns/A/A.toc", "## Title: A\n");
@@ -318,6 +338,22 @@
   auto over = build_inventory(root, fresh, {});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), AppError("SCAN_LIMIT", "errors.scanLimit"));
+}
+
+TEST_F(InventoryTest, TreeBeyondTheDepthLimitFailsAndKeepsTheWarnings) {
+  std::string root = make_installation(dir, "Game");
+  testing::make_symlink(dir / "elsewhere", root + "/Interface/AddOns/Linked");
+  write_file(root + "/WTF/a/b/c/d/e/f.txt", "");
+  ASSERT_TRUE(build(root));  // well within the default depth
+
+  // Five folders against a limit of two: too deep however the levels are counted.
+  ScanContext shallow(cancel, {});
+  shallow.max_depth = 2;
+  auto over = build_inventory(root, shallow, {});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), AppError("SCAN_LIMIT", "errors.scanLimit"));
+  // The link was met in the first walk, before the second one failed.
+  EXPECT_THAT(warning_lines(shallow.warnings), ElementsAre("errors.scanLink " + root + "/Interface/AddOns/Linked"));
 }
 
 TEST_F(InventoryTest, EntryBudgetCoversBothTrees) {
@@ -339,12 +375,54 @@
   // Interface without AddOns in it is not enough for an installation.
   make_dirs(dir / "NotAnInstall/Interface");
   EXPECT_EQ(build(dir / "NotAnInstall").error(), AppError("INVALID_INSTALLATION", "errors.invalidInstallation"));
+  // No WTF, a plain file in its place, a link to a valid installation, and no folder at all.
+  make_dirs(dir / "NoSettings/Interface/AddOns");
+  make_dirs(dir / "SettingsFile/Interface/AddOns");
+  write_file(dir / "SettingsFile/WTF", "");
+  testing::make_symlink(make_installation(dir, "Game"), dir / "LinkedGame");
+  for (const char* name : {"NoSettings", "SettingsFile", "LinkedGame", "Missing"}) {
+    auto refused = build(dir / name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), AppError("INVALID_INSTALLATION", "errors.invalidInstallation")) << name;
+  }
   std::string root = make_installation(dir);
   // The context was made with this flag in the fixture's constructor, so setting it now still
   // reaches the scan. The installation is valid, which leaves the cancellation as the reason for
   // the failure.
   cancel.cancel();
   EXPECT_EQ(build(root).error(), AppError("CANCELLED", "scan.cancelled"));
+}
+
+// The FIFOs bear names the scan takes an interest in; opening one could wait for a writer forever.
+TEST_F(InventoryTest, FifosAreSkippedWithAWarning) {
+  std::string root = make_installation(dir);
+  make_dirs(root + "/Interface/AddOns/Foo");
+  testing::make_fifo(root + "/Interface/AddOns/Foo/Foo.toc");
+  testing::make_fifo(root + "/WTF/Config.wtf");
+  auto inventory = build(root);
+  ASSERT_TRUE(inventory) << inventory.error().diagnostic();
+  ASSERT_THAT(ids_of(*inventory), ElementsAre("Foo"));
+  EXPECT_THAT(inventory->addons[0].tocs, IsEmpty());
+  EXPECT_EQ(inventory->file_count, 0u);
+  EXPECT_THAT(warning_lines(inventory->warnings),
+              ElementsAre("errors.scanRead " + root + "/Interface/AddOns/Foo/Foo.toc",
+                          "errors.scanRead " + root + "/WTF/Config.wtf"));
+}
+
+TEST_F(InventoryTest, UnusableNamesAreSkippedWithAWarning) {
+  std::string root = make_installation(dir);
+  std::string addons = root + "/Interface/AddOns";
+  write_file(addons + "/Foo/good.lua", "");
+  write_file(addons + "/Foo/a\\b.lua", "");
+  write_file(addons + "/Foo/Caf\xE9.lua", "");
+  // The folder is skipped as a whole: it is no addon, and x.lua is neither counted nor warned of.
+  write_file(addons + "/Bad\\Name/x.lua", "");
+  auto inventory = build(root);
+  ASSERT_TRUE(inventory) << inventory.error().diagnostic();
+  EXPECT_THAT(ids_of(*inventory), ElementsAre("Foo"));
+  EXPECT_EQ(inventory->file_count, 1u);
+  EXPECT_EQ(inventory->warnings.size(), 3u);
+  EXPECT_FALSE(inventory->complete);
 }
 
 TEST_F(InventoryTest, LinkMakesTheInventoryIncomplete) {
@@ -458,6 +536,13 @@
       {"", std::nullopt},
       {header + "a|1|4294967295.1|wow\n", "4294967295.1"},
       {"Active!D|Version!S|Product!S\n1|1.0|wow\n1|caf\xC3\xA9|wow\n", "1.0"},
+      // Compared as text, 1.9.0 would be the greater one.
+      {header + "a|1|1.9.0|wow\nb|1|1.10.0|wow\n", "1.10.0"},
+      // A good first number does not save a version whose second is none.
+      {header + "a|1|9.x|wow\nb|1|1.0|wow\n", "1.0"},
+      {header + "a|1|-3.0|wow\na|1|++3.0|wow\na|1|.3|wow\n", std::nullopt},
+      {header, std::nullopt},
+      {"Active!D|Version!S\n1|5.0\n", std::nullopt},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -479,11 +564,31 @@
   EXPECT_EQ(read_build_info("wow", dir.path()), std::nullopt);
   write_file(dir / ".build.info", good);
   EXPECT_EQ(read_build_info("wow", dir.path()), "1.0");
+  // Padded to exactly kMaxBuildInfoBytes, the largest size still read.
+  write_file(dir / ".build.info", good + std::string(kMaxBuildInfoBytes - good.size(), '\n'));
+  EXPECT_EQ(read_build_info("wow", dir.path()), "1.0");
   // The link leads to the folder that has just given "1.0", so the refusal is due to the folder
   // being a link and not to its content.
   testing::make_symlink(dir.path(), dir / "link");
   EXPECT_EQ(read_build_info("wow", dir / "link"), std::nullopt);
 }
 
+TEST(ReadBuildInfo, ReadsNothingButAPlainFile) {
+  TempDir dir;
+  write_file(dir / "real/.build.info", "Active!D|Version!S|Product!S\n1|1.0|wow\n");
+  // The link's target is good, so its refusal below is due to the link alone.
+  ASSERT_EQ(read_build_info("wow", dir / "real"), "1.0");
+  make_dirs(dir / "linked");
+  testing::make_symlink(dir / "real/.build.info", dir / "linked/.build.info");
+  make_dirs(dir / "folder/.build.info");
+  make_dirs(dir / "fifo");
+  testing::make_fifo(dir / "fifo/.build.info");
+  for (const char* name : {"linked", "folder", "fifo", "missing"}) {
+    EXPECT_EQ(read_build_info("wow", dir / name), std::nullopt) << name;
+  }
+  // The file itself handed in where its folder is expected.
+  EXPECT_EQ(read_build_info("wow", dir / "real/.build.info"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace varnwick
